The archive and zlib benchmarks measure only one blend of text records, float arrays and incompressible bytes, so each reports a single averaged rate. A slowdown that affects just one kind of data is diluted, and nobody can tell which kind caused it. Each of the four benchmarks should also run on text alone, floats alone and bytes alone, selectable by the name suffixes /text, /floats and /bytes. The present blend should stay available, with the same content, as /mixed. Generating the content must not count towards the measured time of any run.

MakeEntries builds one data set. The entry number modulo 4 decides what an entry holds: 0 and 1 give text records, 2 gives floats, and the default branch gives raw bytes from the generator. With kEntries at 32, that makes 16 text entries, 8 float entries and 8 byte entries, each of kEntrySize bytes. Entries returns that one set, and all four benchmarks work from it, so each of them reports one rate for the whole blend.

The blend is a fair model of a scene file, but it hides where the time goes. Text, float patterns and incompressible bytes load a codec very differently, and the archive layer may treat them differently too, since its header says that entries are packed or stored. Suppose every entry took equal time: if the byte entries then became twice as slow, the total would grow by only a quarter, and nothing in the output would point at bytes. Comparing against zlib has the same limit, because its figure is averaged over the same blend.

I therefore want the kind of content to be a parameter of each benchmark, with the blend as one of its values. An enum class EntryContent with Mixed, Text, Floats and Bytes expresses this. A small function, ContentOfEntry, turns the requested content and the entry number into the kind that one entry holds. For Mixed it keeps the modulo 4 rule, and for the other values it returns the requested kind itself. The switch in MakeEntries then selects on that kind, and the code that produces each sort of record stays as it is.

Two examples show the effect. Entry 2 holds floats today, whatever benchmark is running. With Mixed it still holds floats, because 2 % 4 is 2, whereas with Text it holds text records. Entry 3 is bytes today and in the mix, and with Floats it becomes a float array. Entry 0 is text both in the mix and in the Text set, and it is even the same text, because both sets start from the same seed, 12345, and entry 0 is the first to draw from the generator.

The mixed set has to stay byte for byte what it is now, otherwise its rates could not be compared with earlier ones. That holds because the seed, the order of the entries and the number of generator calls per record are unchanged, and ContentOfEntry draws nothing from the generator. Each entry is still cut to exactly kEntrySize, so TotalBytes is right for every content, and the unpack benchmark's check for a full read still applies.

For registration I prefer BENCHMARK_CAPTURE to Arg with a number read through state.range. With Arg, the output would show names such as BM_ArchivePack/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE puts a word into the name, for example BM_ArchivePack/floats, and passes the enumerator to the function with its type intact. It costs one registration line per combination, sixteen in all, but those lines are plain and easy to scan.

The visible consequence is that the plain names disappear: today's BM_ArchivePack becomes BM_ArchivePack/mixed. A filter of BM_ArchivePack still matches, since the filter is a regular expression searched within the name, but it now selects all four contents. A filter anchored at the end, or a saved result compared by exact name, has to use the /mixed suffix. A full run also executes sixteen benchmarks where it executed four, so it takes correspondingly longer, and a filter on one suffix is the remedy.

The timing of the data generation needs care. At present Pack calls Entries itself, inside the timed loop of BM_ArchivePack, and the set is built on first use. The first iteration of the first benchmark therefore pays for MakeEntries. BM_ZlibCompress2 also calls Entries inside its loop, so it pays the same price when it is run alone through a filter. With a single set this happens once per process, but with four sets every pack variant would suffer from it.

So both packing benchmarks fetch their entries before the loop starts. Pack takes the vector of entries as a parameter and no longer reaches for the shared set, which also makes it plain what is being written. BM_ArchiveUnpack already packs before its loop, and BM_ZlibUncompress already prepares its packed pieces before its own, so in those two only the requested content has to be passed along.

Entries keeps the idea of sharing one copy between the archive and zlib runs, now with one copy per content. I keep the sets in a std::map keyed by EntryContent and fill a set the first time it is asked for. References to map elements stay valid when other sets are added, so returning a reference is safe. A filtered run builds only what it needs, and a full run ends up holding four sets of 8 MiB, which is acceptable for a benchmark. Building all four sets up front would be simpler, but it would delay even a run of a single benchmark.

One property is given up: a function-local static with an initialiser is safe when several threads reach it first, while filling the map is not. None of the registrations asks for threads, so each benchmark body runs on one thread at a time and the sets are filled in sequence. If someone later adds a threaded variant, Entries will need a lock or an eager build, and I would leave that until it is actually needed.

There is no unit test to extend here, so a run of the program is the check. The archive_bytes counter of BM_ArchivePack/mixed should equal what BM_ArchivePack reports before the change, and packed_bytes of BM_ZlibCompress2/mixed should likewise be unchanged. The /bytes variants should show sizes near the full 8,388,608 bytes of content, while /text and /floats should come out clearly smaller. Those four relations confirm both that the blend is untouched and that each suffix selects the data it names.

@@ -2,12 +2,16 @@
 // them again, next to zlib's own compress2 (level 9) and uncompress on the
 // same data, to show what the archive layer costs on top of the codec.
 // Bytes processed are content bytes, so the rates compare directly (MB/s).
+// Each benchmark runs on four contents, named by the suffix: /mixed is the
+// blend of a scene file; /text, /floats and /bytes fill all entries with
+// one kind of data, to show which kind a change in the rates comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,27 @@
 constexpr int kEntries = 32;
 constexpr size_t kEntrySize = 256 * 1024;
 
-// Content like a scene file's: text records, float arrays with structure,
-// and some data zlib cannot shrink (already packed images).
-std::vector<std::string> MakeEntries() {
+// What a set of entries holds: text records, float arrays with structure,
+// data zlib cannot shrink (like already packed images), or all three mixed
+// like a scene file's content.
+enum class EntryContent { Mixed, Text, Floats, Bytes };
+
+// The kind of data in entry number e of a set; never Mixed. In a mixed set the entry number picks
+// it: of every four entries two are text, one is floats and one is bytes.
+EntryContent ContentOfEntry(EntryContent content, int e) {
+  if (content != EntryContent::Mixed) return content;
+  switch (e % 4) {
+    case 0:
+    case 1:
+      return EntryContent::Text;
+    case 2:
+      return EntryContent::Floats;
+    default:
+      return EntryContent::Bytes;
+  }
+}
+
+std::vector<std::string> MakeEntries(EntryContent content) {
   std::vector<std::string> entries;
   // A fixed seed makes the data the same in every run. It must not be zero: the shifts and
   // exclusive ors in next would then return zero forever.
@@ -41,17 +63,15 @@
     std::string data;
     data.reserve(kEntrySize);
     while (data.size() < kEntrySize) {
-      // The entry number picks the content: of every four entries two are text, one is floats and
-      // one is bytes. The generator's state carries over, so entries of one kind still differ.
-      switch (e % 4) {
-        case 0:
-        case 1:
+      // The generator's state carries over from entry to entry, so entries of one kind still differ.
+      switch (ContentOfEntry(content, e)) {
+        case EntryContent::Text:
           data += kWords[next() % 8];
           data += ' ';
           data += std::to_string(next() % 1000);
           data += '\n';
           break;
-        case 2: {
+        case EntryContent::Floats: {
           // Multiples of 1/64 from 0 to just under 64, so the low mantissa bits are zero and the
           // data has a pattern to compress.
           float value = static_cast<float>(next() % 4096) / 64.0f;
@@ -71,9 +91,12 @@
   return entries;
 }
 
-// One shared copy, so the archive and zlib benchmarks work on the same bytes.
-const std::vector<std::string>& Entries() {
-  static const std::vector<std::string> entries = MakeEntries();
+// One shared copy per content, so the archive and zlib benchmarks work on the same bytes. A set is
+// made when first asked for, so call this before a timed loop, not inside it.
+const std::vector<std::string>& Entries(EntryContent content) {
+  static std::map<EntryContent, std::vector<std::string>> sets;
+  std::vector<std::string>& entries = sets[content];
+  if (entries.empty()) entries = MakeEntries(content);
   return entries;
 }
 
@@ -104,12 +127,12 @@
   }
   // Entries are written one at a time: create, write in full, close, then the next. Closing the
   // archive counts too, so a failure there also makes the result false.
-  bool Pack(const std::string& path) {
+  bool Pack(const std::string& path, const std::vector<std::string>& entries) {
     Ref<Archive> archive = MakeArchive(Archive::Write);
     if (archive->Open(path.c_str()) != 0) return false;
     for (int i = 0; i < kEntries; ++i) {
       Stream* stream = archive->CreateEntry(("entry" + std::to_string(i)).c_str());
-      const std::string& data = Entries()[static_cast<size_t>(i)];
+      const std::string& data = entries[static_cast<size_t>(i)];
       if (!stream || stream->Write(data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
         return false;
       if (archive->CloseWriteEntry() != 0) return false;
@@ -118,19 +141,24 @@
   }
 };
 
-void BM_ArchivePack(benchmark::State& state) {
+void BM_ArchivePack(benchmark::State& state, EntryContent content) {
   Fixture f;
   std::string path = f.folder + "/pack.mrv";
-  for (auto _ : state) {
-    if (!f.Pack(path)) state.SkipWithError("packing failed");
+  const std::vector<std::string>& entries = Entries(content);
+  for (auto _ : state) {
+    if (!f.Pack(path, entries)) state.SkipWithError("packing failed");
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   // Read after the loop, when the last Pack has closed the file.
   state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibCompress2(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ArchivePack, mixed, EntryContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePack, text, EntryContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePack, floats, EntryContent::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePack, bytes, EntryContent::Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCompress2(benchmark::State& state, EntryContent content) {
+  const std::vector<std::string>& entries = Entries(content);
   // compressBound gives the worst-case size, so data that cannot shrink still fits.
   std::vector<unsigned char> out(compressBound(kEntrySize));
   size_t packed = 0;
@@ -138,7 +166,7 @@
     // Reset in each iteration so that the counter reports one pass over the entries, comparable
     // with archive_bytes.
     packed = 0;
-    for (const std::string& data : Entries()) {
+    for (const std::string& data : entries) {
       // Capacity on the way in, packed size on the way out, so it must be set again for each call.
       uLongf length = out.size();
       compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
@@ -149,14 +177,17 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["packed_bytes"] = static_cast<double>(packed);
 }
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveUnpack(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ZlibCompress2, mixed, EntryContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, text, EntryContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, floats, EntryContent::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress2, bytes, EntryContent::Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveUnpack(benchmark::State& state, EntryContent content) {
   Fixture f;
   std::string path = f.folder + "/unpack.mrv";
   // Packing happens before the timed loop; an iteration covers making the archive object, opening,
   // reading and closing.
-  if (!f.Pack(path)) state.SkipWithError("packing failed");
+  if (!f.Pack(path, Entries(content))) state.SkipWithError("packing failed");
   std::vector<char> buffer(kEntrySize);
   for (auto _ : state) {
     Ref<Archive> archive = f.MakeArchive(Archive::Read);
@@ -174,11 +205,14 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
-BENCHMARK(BM_ArchiveUnpack)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibUncompress(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ArchiveUnpack, mixed, EntryContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveUnpack, text, EntryContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveUnpack, floats, EntryContent::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveUnpack, bytes, EntryContent::Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompress(benchmark::State& state, EntryContent content) {
   std::vector<std::vector<unsigned char>> packed;
-  for (const std::string& data : Entries()) {
+  for (const std::string& data : Entries(content)) {
     std::vector<unsigned char> out(compressBound(data.size()));
     uLongf length = out.size();
     compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
@@ -199,6 +233,9 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, mixed, EntryContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, text, EntryContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, floats, EntryContent::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, bytes, EntryContent::Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
